The delete tests check the trash by file name only, so a trashed file with the wrong contents would pass. They also leave several outcomes of a delete unchecked:
- a photo in a sub-folder that shares its name with one in the photo folder;
- the list position after a re-read, including the position remembered for the folder;
- forgetting the displayed photo when another folder is shown, or when no reload is wanted;
- the Del key with no photo on display.

Please cover these cases. A mistake in any of them costs the user the wrong photo or their place in the list. Behaviour stays as it is.

The first delete test compares `f.tree()` with a list of relative paths and checks that `b.jpg.trashinfo` exists. Both checks look at names. If the command put an empty or wrong file at `data/Trash/files/b.jpg`, the tree would be identical and the test would still pass. The fixture writes different bytes for every photo, so reading the trashed file back closes that hole with one line: the contents must be "bytes of b.jpg". The Kvo test has the same weakness, and there I read both sides, the trashed `a_jpg-002.kvo` and the `a.jpg` that has to stay.

The same test already shows that `b_jpg-001.kvo` opens after the delete, but it does not check the selection itself. The remaining list is `a.jpg`, `b_jpg-001.kvo`, `c.jpg`, and the entry that opens is the second one, so `CurrentPhoto` has to be 2. I state that explicitly, because a command that opened the right photo while leaving the selection elsewhere would pass today and then make the next key press start from the wrong entry.

The more serious gap is a shared file name. Cameras restart their numbering, so a photo folder and its sub-folder can easily hold the same name. I set up `photos/b.jpg` and `photos/2004/b.jpg`, both with cache files, and show the sub-folder. After the delete, the tree must still hold `photos/b.jpg` with its `b_jpg.bmp` and `b_jpg.dat`, while the sub-folder's photo and its cache files are gone.

The trashed file is called `b.jpg` whichever of the two was taken, so here the contents matter most. The fixture builds the bytes from the relative name, which gives "bytes of 2004/b.jpg" for the right photo and "bytes of b.jpg" for the wrong one. I also put an uncached `2004/c.jpg` beside it, so that the list is not empty afterwards and the test can check that `c.jpg` is the photo that opens.

Next comes the list position. The Kvo test checks that the selection falls back from 2 to 1, but it does not look at the position stored for the folder. That position starts at 1 in a fresh state, so checking it there would prove nothing. I prefer to call `RelistKeepingPosition` directly, since its contract covers exactly this: it keeps `CurrentPhoto`, lowers it to `PhotoCount` when the list gets shorter, and stores it as the folder's position.

The example has `a.jpg`, `b.jpg` and `c.jpg`, with `c.jpg` on display at 3. With `a.jpg` removed from the disk, the list becomes `b.jpg`, `c.jpg`, and both `CurrentPhoto` and `FolderPositions[1]` must be 2. Then `a.jpg` comes back and the list is read again. The list has three entries once more and the selection stays at 2. This second half matters because `BuildPhotoList` by itself selects the first photo, so a re-read that forgot to restore the position would give 1.

`ClearDisplay` promises to list the folder again and open a photo only when a reload is asked for and the shown folder is the photo's own. The present delete tests all delete from the folder on show, so the other branch goes unchecked. I display `a.jpg`, move `CurrentFolder` to `photos/2004`, list it, and then write `d.jpg` there without listing again. After `ClearDisplay` with reload, the list must still be just `c.jpg`. If the folder were read again by mistake, `d.jpg` would appear, so the late file makes the difference observable.

The same test then displays `d.jpg` in its own folder and clears it without a reload. In both cases no photo may be displayed afterwards, and the view must have recorded no "open" call. I do not compare the full list of view calls, because the contract does not say whether the strip is redrawn in these two cases. Pinning that down would mean guessing. I considered driving this through `DeleteCommand` instead, but how it treats a displayed photo from another folder still has to be checked, whereas the rule for `ClearDisplay` is written down.

The last gap concerns the origin of the command. The test for refused deletes begins with the menu and no photo, where the menu explains itself. The counterpart is that a key stays silent, since the key map has already explained it. I call `DeleteCommand` with `FileCommandOrigin::Key` first, before anything is displayed, and require that `f.dialogs.shown` is empty. If the key also showed a message, the user would probably read two explanations for one key press. Since the call records nothing, the later checks by index into `shown` keep their meaning.

I leave some things out on purpose. I do not check the contents of the `.trashinfo` file, because the exact encoding of the path in it is probably a matter for the trash code. I also do not check which button is the default in the question, since that would need a look at how the command asks it. Each expectation I do write follows from the fixture, the declared contracts or the checks that already stand here.

No production code has to change, and no existing check is dropped or loosened. The new cases use the same fixture and scripted dialogs as their neighbours, and `BuildPhotoList` comes in through the fixture, so no further include is needed.

@@ -27,6 +27,7 @@
     EXPECT_EQ(f.tree(), (QStringList{"data/Trash/files/b.jpg", "photos/a.jpg", "photos/b_jpg-001.kvo", "photos/c.jpg",
                                      Cache + "b_jpg-001_kvo.bmp", Cache + "b_jpg-001_kvo.dat"}));
     EXPECT_TRUE(QFileInfo(f.file("data/Trash/info/b.jpg.trashinfo")).isFile());
+    EXPECT_EQ(ReadAll(f.file("data/Trash/files/b.jpg")), "bytes of b.jpg");
     EXPECT_EQ(f.dialogs.shown, QList<QStringList>{DeleteQuestionLines("b.jpg")});
     EXPECT_EQ(DeleteQuestionLines("b.jpg"),
               (QStringList{"現在表示されている写真", "「b.jpg」", "をごみ箱へ移動します。"}));
@@ -35,7 +36,30 @@
     EXPECT_FALSE(f.state->PhotoDisplayed());
     EXPECT_TRUE(f.state->IgnoreNextFolderChange);
     EXPECT_EQ(f.listed(), (QStringList{"a.jpg", "b_jpg-001.kvo", "c.jpg"}));
+    EXPECT_EQ(f.state->CurrentPhoto, 2);
     EXPECT_EQ(f.view.calls, (QStringList{"blank", "strip", "open b_jpg-001.kvo"}));
+}
+
+// The same name in a sub-folder: the photo on display is the one trashed;
+// its namesake in the photo folder keeps its file and its cache files.
+TEST(DeleteCommand, InASubFolderTheNamesakeAboveStaysWithItsCache)
+{
+    FileOpsFixture f;
+    f.photo("b.jpg");
+    f.photo("2004/b.jpg");
+    f.photo("2004/c.jpg", false);
+    f.state->CurrentFolder = f.file("photos/2004");
+    f.display("b.jpg");
+    f.dialogs.answers = {1};
+
+    DeleteCommand(*f.state, f.view, FileCommandOrigin::Key);
+
+    EXPECT_EQ(f.tree(), (QStringList{"data/Trash/files/b.jpg", "photos/2004/c.jpg", "photos/b.jpg",
+                                     Cache + "b_jpg.bmp", Cache + "b_jpg.dat"}));
+    // The trash shows the name only; the bytes tell which of the two went.
+    EXPECT_EQ(ReadAll(f.file("data/Trash/files/b.jpg")), "bytes of 2004/b.jpg");
+    EXPECT_EQ(f.listed(), (QStringList{"c.jpg"}));
+    EXPECT_EQ(f.view.calls.last(), "open c.jpg");
 }
 
 // The last photo deleted: the selection moves back onto the new last entry;
@@ -52,10 +76,33 @@
     DeleteCommand(*f.state, f.view, FileCommandOrigin::Menu);
 
     EXPECT_EQ(f.tree(), (QStringList{"data/Trash/files/a_jpg-002.kvo", "photos/a.jpg"}));
+    EXPECT_EQ(ReadAll(f.file("data/Trash/files/a_jpg-002.kvo")), "bytes of a_jpg-002.kvo");
+    EXPECT_EQ(ReadAll(f.file("photos/a.jpg")), "bytes of a.jpg");
     EXPECT_EQ(f.dialogs.shown[0], (QStringList{"現在表示されている写真の", "Kuvo形式ファイル a_jpg-002.kvo",
                                                "をごみ箱へ移動します。", "（元の写真ファイルは残ります）"}));
     EXPECT_EQ(f.state->CurrentPhoto, 1);
     EXPECT_EQ(f.view.calls.last(), "open a.jpg");
+}
+
+// The list read again: the selection moves back when the list ends before
+// it, else keeps its place, and the place is remembered for the folder.
+TEST(DeleteCommand, RelistingKeepsThePlaceAndRemembersItForTheFolder)
+{
+    FileOpsFixture f;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) f.photo(name, false);
+    f.display("c.jpg");
+    ASSERT_EQ(f.state->CurrentPhoto, 3);
+    ASSERT_TRUE(QFile::remove(f.file("photos/a.jpg")));
+
+    RelistKeepingPosition(*f.state);
+    EXPECT_EQ(f.listed(), (QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(f.state->CurrentPhoto, 2);
+    EXPECT_EQ(f.state->FolderPositions[1], 2);
+
+    f.photo("a.jpg", false);
+    RelistKeepingPosition(*f.state);
+    EXPECT_EQ(f.listed(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(f.state->CurrentPhoto, 2);
 }
 
 // No trash can be made: the user hears which file stayed, and it is whole.
@@ -82,6 +129,8 @@
 {
     FileOpsFixture f;
     f.photo("b.jpg");
+    DeleteCommand(*f.state, f.view, FileCommandOrigin::Key);  // no photo: the key map has explained
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
     DeleteCommand(*f.state, f.view, FileCommandOrigin::Menu);  // no photo: the menu explains
     f.display("b.jpg");
     const QStringList before = f.tree();
@@ -101,3 +150,25 @@
     EXPECT_TRUE(f.state->PhotoDisplayed());
     EXPECT_TRUE(f.view.calls.isEmpty());
 }
+
+// Forgetting the displayed photo opens another only on request and in the
+// photo's own folder; the list of a folder browsed to meanwhile stays.
+TEST(DeleteCommand, ForgettingThePhotoLeavesAnotherFolderAlone)
+{
+    FileOpsFixture f;
+    f.photo("a.jpg", false);
+    f.photo("2004/c.jpg", false);
+    f.display("a.jpg");
+    f.state->CurrentFolder = f.file("photos/2004");
+    BuildPhotoList(*f.state);
+    f.photo("2004/d.jpg", false);  // newer than the list
+
+    ClearDisplay(*f.state, f.view, true);
+    EXPECT_FALSE(f.state->PhotoDisplayed());
+    EXPECT_EQ(f.listed(), (QStringList{"c.jpg"}));
+
+    f.display("d.jpg");
+    ClearDisplay(*f.state, f.view, false);
+    EXPECT_FALSE(f.state->PhotoDisplayed());
+    EXPECT_TRUE(f.view.calls.filter("open").isEmpty());
+}
